engine_writes spells out kernel, detector and generator programming inline in one long function. The bit layouts of the detector words are buried in its loop, unlike the group and kernel control words. It also sizes its list only when a kernel is present, with an allowance of 12 that leaves no room for enabled detectors or a generator period, so a full configuration outgrows the reservation.

Please make each of these three register blocks readable on its own, and have the list sized correctly up front for any configuration. The register writes, their values and their order must stay exactly as they are.

engine_writes turns an AcqConfig into an ordered list of RegEntry values, and the order matters to the card. At present one function body holds the kernel upload, the four detectors and the generator period, together with the shorter entries around them. A reader who wants to know how a detector is programmed has to find it between two unrelated blocks, and the constraints on order inside each block are comments deep in nested code.

The file already has a better pattern for register words. group_word and kernel_ctrl are small functions in the unnamed namespace, each with a comment that gives the bit layout and a worked value. The detector level and control words have no such function. Their shifts and masks sit inside push_back calls, and the level word has no explanation at all, although it masks a signed threshold to 14 bits and puts the hysteresis above it.

The second weakness is the size of the list. The function pushes the decimation entry first and calls reserve only inside the kernel branch, with 12 + Kernel::kRows * (kernel.taps() + 1). Without a kernel nothing is reserved, so the vector grows from empty. With a kernel, the first push_back has already allocated storage that reserve then has to replace.

The 12 is also not enough for every configuration. It fits when all four detectors are absent and there is no generator period, because each absent detector contributes one entry. A present detector contributes three entries and a generator period two more, and the reservation accounts for neither. The result is still correct, since a vector simply grows, but the list is reallocated just after the large kernel block has been written, which is what the reservation is meant to prevent.

A 32-tap kernel shows this. The kernel rows take 64 * 33 = 2112 entries and the reservation is 2124. With no detectors and no generator the list has exactly 2124 entries, and a unit test of the program expects that same total, 64 * 33 + 12, for one configuration. With four detectors and a generator period, 4 * 2 + 2 = 10 more entries are needed, so the list reaches 2134 and exceeds the reserved 2124. Under the new lines write_count returns 8 + 2112 + 12 + 2 = 2134 for this configuration, and the storage is right from the start.

I could raise the 12 to 22, the largest number of entries outside the kernel rows. That would stop the reallocation, but it would keep an unexplained number that someone has to derive again whenever a register is introduced. I prefer a count made of named parts: kFixedWrites for the entries that are always present, kDetectorWrites for a present detector and kGeneratorWrites for the period. write_count adds them up from the configuration, so the reservation can be exact instead of a bound.

The cost of that choice is that the count and the code that adds entries must agree. If they drift apart, the list is still correct, because reserve affects capacity only and never the contents. The comment beside the constants names the eight fixed entries, so whoever introduces a register can see which number to change. I accept this small duplication; building the list twice, or collecting blocks in temporary vectors, would do more work to avoid a harmless mismatch.

For the blocks themselves I use free functions that append to the caller's vector: add_kernel, add_detector and add_generator. Functions that return their own vectors would need joining afterwards and would undo the point of a single reservation. A builder class would be heavier than the rest of this code, which uses plain functions in the unnamed namespace. These helpers also need no declaration in the public header, so engine_writes keeps its signature.

The order constraints must move along with the code they describe. In add_kernel, REG_KERNEL_ROW still precedes the coefficients of its row, because all the coefficients go to REG_KERNEL_COEF without an index. In add_detector, level and parameter still come before the control word, so bit 0 is set only once both are in place. An absent detector still gets a single zero in its control register, which switches off one left on by an earlier configuration. The order between the blocks stays in engine_writes, and I say so in the comment at the top.

Two conditions stay in engine_writes, because they decide whether a block is written at all. The kernel branch keeps its else, where the old register value supplies the taps field and only the calibration changes. The generator check stays with its comment that both registers keep their previous values without a period. Moving either into a helper would hide a decision about what the engine retains, and that belongs where the sequence is read.

The new detector_level and detector_ctrl keep the existing expressions. Take detector 0 with input 3, rising edges only, threshold -100, hysteresis 8 and param 0. The present lines write 0x00083F9C to the level register, because -100 masked with 0x3FFF is 0x3F9C and 8 shifted left by 16 is 0x00080000. They then write 0 to the parameter register and 0x303 to the control register. The new lines produce the same three entries in the same order.

The smallest case is a configuration with no kernel, no detectors and no period. The present lines reserve nothing and let the vector grow as entries arrive. The new lines ask write_count first, which gives 8 + 4 = 12, since each absent detector still needs its zero. The old kernel control word is handled as before: kernel_ctrl masks it to the taps field, so an old value of 0x1234FFF5 with a calibration of 0 gives 0x00000005.

Nothing changes for callers. The configure function passes the list to a register write, and it receives the same entries with the same values in the same sequence; only the vector's capacity can differ. The helpers take the configuration by const reference and the kernel is not copied, so the work per entry is what it is today. I add the headers for std::size_t and std::optional because the helpers now name those types directly.

Existing tests on engine_writes should pass unchanged, and they are the main protection for this work. The case most worth pinning down is a full configuration: a kernel, four present detectors and a generator period, compared entry by entry, with 2134 entries for 32 taps. A second one should use a negative threshold, so that the 14-bit mask in the level word is checked. I would not test the capacity itself, because the standard only promises that it is at least the reserved amount.

@@ -3,11 +3,14 @@
  * summary. The usual order is configure, start, reading the stream, then finish; configure and
  * start both refuse while the engine reports a running acquisition. Building the write list and
  * decoding the status words need no device access, so the functions that do talk to registers only
- * read, write and pass on errors.
+ * read, write and pass on errors. Kernel, detector and generator entries come from their own
+ * helpers, while engine_writes alone fixes the order in which the blocks follow each other.
  */
 #include "kestrix/engine.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine_start.hpp"
 #include "kestrix/regmap.hpp"
@@ -17,16 +20,78 @@
 
 namespace {
 
+// Always written: decimation, kernel control, the two groups, merge delay, points, packet beats
+// and flush.
+constexpr std::size_t kFixedWrites = 8;
+// Level, parameter and control of a present detector.
+constexpr std::size_t kDetectorWrites = 3;
+// Low and high half of the period.
+constexpr std::size_t kGeneratorWrites = 2;
+
+// The number of entries engine_writes produces, so that the list is allocated once. A 32-tap
+// kernel without detectors or generator gives 8 + 64 * 33 + 4 = 2124.
+std::size_t write_count(const AcqConfig& config) {
+    std::size_t count = kFixedWrites;
+    // Each row takes its index and its coefficients.
+    if (config.kernel) count += Kernel::kRows * (config.kernel->taps() + 1);
+    // An absent detector still takes the one write that switches it off.
+    for (const auto& d : config.detectors) count += d ? kDetectorWrites : 1;
+    if (config.generator_period) count += kGeneratorWrites;
+    return count;
+}
+
 // Sources take bits 0 to 4, the timestamp flag bit 8 and channels start at bit 16: sources 3,
 // timestamps on and 2 channels give 0x00020103.
 std::uint32_t group_word(const GroupConfig& g) {
     return (g.sources & 0x1Fu) | (g.timestamps ? 1u << 8 : 0u) | (static_cast<std::uint32_t>(g.channels) << 16);
 }
 
+// The threshold keeps 14 bits of two's complement and the hysteresis starts at bit 16: threshold
+// -1 with hysteresis 16 gives 0x00103FFF.
+std::uint32_t detector_level(const DetectorConfig& d) {
+    return (static_cast<std::uint32_t>(d.threshold) & 0x3FFFu) | (static_cast<std::uint32_t>(d.hysteresis) << 16);
+}
+
+// Bit 0 enables the detector, bit 1 selects rising and bit 2 falling edges, and the input starts
+// at bit 8: input 3 on rising edges only gives 0x303.
+std::uint32_t detector_ctrl(const DetectorConfig& d) {
+    return static_cast<std::uint32_t>(d.input) << 8 | (d.falling ? 1u << 2 : 0u) | (d.rising ? 1u << 1 : 0u) | 1u;
+}
+
 // The calibration is stored as two's complement in the upper half: field 8 with calibration -2
 // gives 0xFFFE0008.
 std::uint32_t kernel_ctrl(std::uint32_t taps_field, std::int16_t time_calibration) {
     return (taps_field & 0xFu) | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(time_calibration)) << 16);
+}
+
+void add_kernel(std::vector<RegEntry>& w, const Kernel& kernel, std::int16_t time_calibration) {
+    w.push_back({REG_KERNEL_CTRL, kernel_ctrl(kernel.taps() / 4, time_calibration)});
+    for (std::size_t m = 0; m < Kernel::kRows; ++m) {
+        // Rows start 32 entries apart whatever the tap count, so row 2 starts at 64. This write
+        // must precede its coefficients, which all go to one register and carry no index.
+        w.push_back({REG_KERNEL_ROW, static_cast<std::uint32_t>(m * 32)});
+        // The mask keeps 18 bits of two's complement, so -1 is sent as 0x3FFFF.
+        for (const std::int32_t c : kernel.row(m))
+            w.push_back({REG_KERNEL_COEF, static_cast<std::uint32_t>(c) & 0x3FFFFu});
+    }
+}
+
+void add_detector(std::vector<RegEntry>& w, unsigned k, const std::optional<DetectorConfig>& d) {
+    if (!d) {
+        // An absent detector is written as 0, so one enabled by an earlier configuration does not
+        // stay on.
+        w.push_back({reg_det_ctrl(k), 0});
+        return;
+    }
+    w.push_back({reg_det_level(k), detector_level(*d)});
+    w.push_back({reg_det_param(k), d->param});
+    // Comes after level and parameter, so bit 0 is set once both are in place.
+    w.push_back({reg_det_ctrl(k), detector_ctrl(*d)});
+}
+
+void add_generator(std::vector<RegEntry>& w, std::uint64_t period) {
+    w.push_back({REG_GEN_PERIOD_LO, static_cast<std::uint32_t>(period)});
+    w.push_back({REG_GEN_PERIOD_HI, static_cast<std::uint32_t>(period >> 32)});
 }
 
 }  // namespace
@@ -43,46 +108,18 @@
 
 std::vector<RegEntry> engine_writes(const AcqConfig& config, std::uint32_t old_kernel_ctrl) {
     std::vector<RegEntry> w;
+    w.reserve(write_count(config));
     w.push_back({REG_DECIMATION, config.decimation});
     if (config.kernel) {
-        const Kernel& kernel = *config.kernel;
-        w.reserve(12 + Kernel::kRows * (kernel.taps() + 1));
-        w.push_back({REG_KERNEL_CTRL, kernel_ctrl(kernel.taps() / 4, config.time_calibration)});
-        for (std::size_t m = 0; m < Kernel::kRows; ++m) {
-            // Rows start 32 entries apart whatever the tap count, so row 2 starts at 64. This
-            // write must precede its coefficients, which all go to one register and carry no
-            // index.
-            w.push_back({REG_KERNEL_ROW, static_cast<std::uint32_t>(m * 32)});
-            // The mask keeps 18 bits of two's complement, so -1 is sent as 0x3FFFF.
-            for (const std::int32_t c : kernel.row(m))
-                w.push_back({REG_KERNEL_COEF, static_cast<std::uint32_t>(c) & 0x3FFFFu});
-        }
+        add_kernel(w, *config.kernel, config.time_calibration);
     } else {
         // The helper masks the old register value down to its taps field, so the loaded kernel
         // keeps its length and only the calibration changes.
         w.push_back({REG_KERNEL_CTRL, kernel_ctrl(old_kernel_ctrl, config.time_calibration)});
     }
-    for (unsigned k = 0; k < config.detectors.size(); ++k) {
-        const auto& d = config.detectors[k];
-        if (!d) {
-            // An absent detector is written as 0, so one enabled by an earlier configuration does
-            // not stay on.
-            w.push_back({reg_det_ctrl(k), 0});
-            continue;
-        }
-        w.push_back({reg_det_level(k), (static_cast<std::uint32_t>(d->threshold) & 0x3FFFu) |
-                                           (static_cast<std::uint32_t>(d->hysteresis) << 16)});
-        w.push_back({reg_det_param(k), d->param});
-        // Comes after level and parameter, so bit 0 is set once both are in place. Input 3 on
-        // rising edges only gives 0x303.
-        w.push_back({reg_det_ctrl(k), static_cast<std::uint32_t>(d->input) << 8 | (d->falling ? 1u << 2 : 0u) |
-                                          (d->rising ? 1u << 1 : 0u) | 1u});
-    }
+    for (unsigned k = 0; k < config.detectors.size(); ++k) add_detector(w, k, config.detectors[k]);
     // Without a period both registers keep their previous values.
-    if (config.generator_period) {
-        w.push_back({REG_GEN_PERIOD_LO, static_cast<std::uint32_t>(*config.generator_period)});
-        w.push_back({REG_GEN_PERIOD_HI, static_cast<std::uint32_t>(*config.generator_period >> 32)});
-    }
+    if (config.generator_period) add_generator(w, *config.generator_period);
     w.push_back({REG_GROUP0, group_word(config.groups[0])});
     w.push_back({REG_GROUP1, group_word(config.groups[1])});
     w.push_back({REG_MERGE_DELAY, config.merge_delay});
